The bar below the item list says only how many items are chosen for the comparison, not which. The numbers on the tiles tell that only while those tiles are in view, so a player who has searched, filtered or switched region has to open the comparison to find out what is in it. Once two or three items are chosen, hovering over "Vergleichen" should name them in comparison order, each with its number, name, rarity and place of use. When the items cannot be compared, the button shows no such list. The bar's visible texts and the comparison itself stay as they are.

ShowCompared brings the bar up to date with the choice. It writes a count into CompareCountLabel, "1 Item zum Vergleich gewählt" or the same sentence with a number, and then enables CompareBtn when n lies between browser::kFewestCompared and browser::kMostCompared. Neither step says which items are meant. The only other hint is the one the comment at the top of the file describes: the tiles carry their numbers. That works only as long as the tiles are in view. The choice is a list of GUIDs and does not depend on what the list currently shows, so after a search or a change of region the player may see a count of 3 and no numbered tile at all.

The place for the answer is the tool tip of CompareBtn, since that is where the player is about to act on the choice. Putting the names into the count label would change a visible text and would need far more width than a count, with three names, rarities and places to fit beside two buttons. A tool tip costs no room and leaves the layout alone. It also needs no new German sentence, and therefore no new translation, because every word in it comes from the items themselves.

For the words I use browser::CompareItems, whose result holds a ComparedItem per item with name, rarity and place as the panel's header shows them. The tip therefore names the items with the same data as the comparison that the click opens, and in the same order. It does build the whole table just to read its heads, which is more work than strictly needed. It happens when the choice is refreshed, though, and covers at most three items, so I accept that rather than look for a second source of names that could drift from the first.

CompareItems throws for a choice it cannot take, so browser::ChoiceProblem is asked first and a non-empty answer gives an empty tip. This covers an empty choice and a single item; in both cases the button is disabled anyway. An Error can still come from the data. I catch it and return an empty tip, because a refresh of the bar is the wrong moment for a message. CompareBtnClick makes the same call and reports the error when the player actually asks for the comparison.

Qt guesses whether a tool tip is rich text, so a name containing markup characters could be misread if I passed it as plain text. I make the tip rich text throughout and escape every word from the data. The paragraph is set to white-space:pre, which keeps Qt from wrapping an item over two lines. An empty rarity or place is skipped, so that no stray comma appears.

Take two chosen items, the first called "Feuer & Flamme" with rarity "Selten" and place "Rathaus". Today the label reads "2 Items zum Vergleich gewählt", the button is enabled, and ShowCompared gives it no tool tip. Afterwards label and button state are the same, and the tip's first line is built as "1. <b>Feuer &amp; Flamme</b>, Selten, Rathaus", which the player reads as "1. Feuer & Flamme, Selten, Rathaus", followed by a line starting with "2.". With only that first item chosen, the tip is the empty string, before and after.

The tip must never outlast the choice it describes. Setting it in ShowCompared on every run, including to the empty string, takes care of that: ToggleCompared and ClearCompared both end there. A change of language probably reaches it too, since the count text beside it goes through Tr at the same point and has the same need to be refreshed; that is worth checking once in the running window.

A test should choose two items and expect both names in the tool tip of CompareBtn, in the order chosen. It should then take the first one out and expect an empty tip, and choose it again to see that it now comes second. Clearing the choice should leave the tip empty as well. The existing checks on the count and on the enabled state should hold unchanged, because the setEnabled condition keeps its bounds. Beyond that, only the comment at the top of the file needs a sentence about the tip.

@@ -1,11 +1,16 @@
 // Comparing items in the window: Ctrl+click on a tile, or the context menu of a tile or of the
 // panel, chooses up to three items; their tiles carry their numbers, a bar below the list says
 // how many are chosen, and "Vergleichen" opens the browser's comparison of them in a dialog.
+// The button's tool tip names the items it would compare, as their tiles may be out of view
+// (scrolled away, filtered out, or in the other region's list).
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/comparison_dialog.h"
 #include "app/look.h"
@@ -24,6 +29,29 @@
 constexpr int kBarHeight = 28;
 constexpr int kBarGap = 6;  // between the list and the bar
 constexpr int kButtonHeight = 26;
+
+// The chosen items for a tool tip, a line each: the number its tile carries, then its name,
+// rarity and place of use as its panel shows them. Empty while the items cannot be compared;
+// a problem of their data is told when the player opens the comparison, not here.
+QString ChosenItemsTip(const browser::Documents& docs, const browser::ItemQuery& query,
+                       const std::vector<std::string>& guids) {
+    if (!browser::ChoiceProblem(guids).empty()) return {};
+    QStringList lines;
+    try {
+        const browser::ItemComparison table = browser::CompareItems(docs, query, guids);
+        for (const browser::ComparedItem& item : table.items) {
+            QString line = QString::number(lines.size() + 1) + ". <b>" + QtText(item.name).toHtmlEscaped() + "</b>";
+            for (const std::string& word : {item.rarity, item.place}) {
+                if (!word.empty()) line += ", " + QtText(word).toHtmlEscaped();
+            }
+            lines << line;
+        }
+    } catch (const Error&) {
+        return {};
+    }
+    // Rich text throughout, so that Qt need not guess; "pre" keeps each item on one line.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 QPushButton* BarButton(const QString& name, const char* caption, QWidget* bar) {
     auto* button = new QPushButton(bar);
@@ -82,8 +110,9 @@
     compareBar_->findChild<QLabel*>("CompareCountLabel")
         ->setText(QtText(n == 1 ? Tr("Window", "1 Item zum Vergleich gewählt")
                                 : FillIn(Tr("Window", "%1 Items zum Vergleich gewählt"), {std::to_string(n)})));
-    compareBar_->findChild<QPushButton*>("CompareBtn")
-        ->setEnabled(n >= browser::kFewestCompared && n <= browser::kMostCompared);
+    auto* compare = compareBar_->findChild<QPushButton*>("CompareBtn");
+    compare->setEnabled(n >= browser::kFewestCompared && n <= browser::kMostCompared);
+    compare->setToolTip(ChosenItemsTip(browser_.Docs(), Query(), compared_));
     PlaceItemList();
 }
 
